The go-to path tests leave parts of the documented behaviour unchecked. Names are shared only by folders directly under the root, so nothing covers a file and a folder below it that begin alike, or a file name typed in full. The only link is in the root, so a link below "~" is not covered either, and no test feeds a completion back in as the next text. Please extend the tests to cover these cases, including that the text reached by repeated completion resolves to the right place. That is how the prompt is used, and a regression there would go unnoticed today.

The fixture builds a small tree, and what the tables can ask depends on what that tree holds. Under the root there are `src/core`, `docs`, `alpha1` and `alpha2`, plus one link from `link` to `src`. The home folder holds the chain `Documents/deep/deeper` and no link. `docs` is created empty, so no text that goes into it can be completed, and no name below the root competes with another one.

That matters because the header promises more than this tree can show. `completeGoToPath` is described as adding at most one component, with "/" for a folder, and as giving nothing when the names found share no more than was typed. The shared-name rule is exercised by "al" and "alpha", where both candidates are folders directly in the root. If a mistake affected only the folder part of a typed path, or the choice between a file and a folder, those two rows would still pass.

The smallest useful addition to the tree is a folder `docs/guides` next to a file `docs/guide.txt`. The text they share, "guide", is the full name of neither of them. A completion that stops there must therefore not gain a "/", and a second completion from there must give nothing. I prefer this to new entries in the root, because root entries are also candidates for the best-match rule in `resolveGoToPath` and could disturb its rows. Names inside `docs` are not entries of the root, so they stay out of that ranking.

Take "docs/g" as an example. With the present fixture `docs` has no entries, so the completion is `std::nullopt`. With the two new entries it is "docs/guide", without a slash. From there "docs/guide" gives `std::nullopt`, "docs/guides" gives "docs/guides/", and "docs/guide." gives "docs/guide.txt". The last two show the difference between a folder and a file once a single name is left. "docs/guide.txt" typed in full gives nothing, because a file gains no slash and the text would not become longer.

On the resolving side the same entries support three rows. "docs/guide.txt" is a path inside the root and resolves to that file. "guide.txt" alone must give nothing: the header limits the best match to the root's entries, and none of the fixture's root entries contains its characters in order. "docs/guid" must also give nothing, since no such path exists and the name of a root entry cannot contain a slash. These two rows guard against a search that quietly descends into subfolders.

Links need one more entry. The present table checks that the absolute text for `link/core` under the root comes back as `src/core`. The header counts "~" as an absolute path, so a link below the home folder should be resolved in the same way, but the home folder has no link to try. A link named `shortcut` that points at `Documents/deep` fills that gap: "~/shortcut/deeper" names nothing with the present fixture, and with the link it resolves to `Documents/deep/deeper` under `home`. The name does not begin with "Docu", so it does not compete with "~/Documents" when "~/Docu" is completed.

The other need is the sequence. A user of the prompt completes, completes again and then accepts, so the output of one call becomes the input of the next. Single rows do not show that the texts fit together. I want a separate test with a starting text, the list of texts expected from each completion, and the final place. Adding these columns to the existing completion table would burden every row that has no sequence, so a test of its own reads better. The steps fit naturally in a `QStringList`, which deserves its own include.

Each walk ends in an empty folder, so one more completion must give `std::nullopt`, and the final text, with its trailing slash, must resolve. The walk from "~/shortcut/d" is the most telling one. It completes to "~/shortcut/deeper/", which keeps both the tilde and the link as typed, while the resolved place is `Documents/deep/deeper` under `home`. This pins the intended split: completion extends the typed text, and only resolution follows the link.

Inside the walk I use `EXPECT_EQ` and continue from the expected step, not from the returned one. A wrong step then fails by itself, the remaining steps still start from a known text, and no empty optional is ever dereferenced. The trace names the starting text, as the other loops do.

I leave some inputs out on purpose. The header does not settle whether a relative path through a link keeps the link when it is resolved, or what completing an empty text or a bare "~" should give. A row for any of these would fix behaviour that nobody has promised. The expectations I do add follow from the header's wording and from the rows that already exist, so they should hold without any change to the functions themselves.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,15 @@
         home = QFileInfo(homeFolder.path()).canonicalFilePath();
         // The two alpha folders share their first five letters, so completing "al" stops at
         // "alpha" and completing "alpha" has nothing to add.
-        for (const char* folder : { "src/core", "docs", "alpha1", "alpha2" })
+        // Inside docs a folder and a file share "guide", which is the full name of neither.
+        for (const char* folder : { "src/core", "docs/guides", "alpha1", "alpha2" })
             QDir(root).mkpath(QString::fromLatin1(folder));
         QFile(root + QStringLiteral("/README.md")).open(QIODevice::WriteOnly);
         QFile(root + QStringLiteral("/.hidden")).open(QIODevice::WriteOnly);
         QDir(home).mkpath(QStringLiteral("Documents/deep/deeper"));
+        QFile(root + QStringLiteral("/docs/guide.txt")).open(QIODevice::WriteOnly);
         QFile::link(root + QStringLiteral("/src"), root + QStringLiteral("/link"));
+        QFile::link(home + QStringLiteral("/Documents/deep"), home + QStringLiteral("/shortcut"));
         // HOME belongs to the whole process, so its value is kept for TearDown to put back before
         // other tests run.
         savedHome = qgetenv("HOME");
@@ -64,6 +68,11 @@
         { QStringLiteral("~/Documents"), home + QStringLiteral("/Documents") },
         // An absolute path has its links resolved.
         { root + QStringLiteral("/link/core"), root + QStringLiteral("/src/core") },
+        { QStringLiteral("~/shortcut/deeper"), home + QStringLiteral("/Documents/deep/deeper") },
+        // A file below the root needs its whole path: the best match looks at the root's entries only.
+        { QStringLiteral("docs/guide.txt"), root + QStringLiteral("/docs/guide.txt") },
+        { QStringLiteral("guide.txt"), std::nullopt },
+        { QStringLiteral("docs/guid"), std::nullopt },
         { QStringLiteral("/nonexistent"), std::nullopt },
         { QStringLiteral("~/nonexistent"), std::nullopt },
         { QStringLiteral("~nobody"), std::nullopt },
@@ -95,6 +104,14 @@
         // Several names: what they share.
         { QStringLiteral("al"), QStringLiteral("alpha") },
         { QStringLiteral("alpha"), std::nullopt },
+        // The same below a folder, where one of the names is a file.
+        { QStringLiteral("docs/g"), QStringLiteral("docs/guide") },
+        { QStringLiteral("docs/guide"), std::nullopt },
+        // A single name: a folder gains its "/", a file does not.
+        { QStringLiteral("docs/guides"), QStringLiteral("docs/guides/") },
+        { QStringLiteral("docs/guide."), QStringLiteral("docs/guide.txt") },
+        { QStringLiteral("docs/guide.txt"), std::nullopt },
+        { QStringLiteral("READ"), QStringLiteral("README.md") },
         { QStringLiteral("."), QStringLiteral(".hidden") },
         { QStringLiteral("zz"), std::nullopt },
         { QStringLiteral("/nonexistent/x"), std::nullopt },
@@ -106,5 +123,37 @@
     }
 }
 
+TEST_F(GoToPathTest, RepeatedCompletionWalksDownToTheFolderThatTheTextResolvesTo)
+{
+    struct Case {
+        QString text;
+        QStringList steps;
+        QString place;
+    } cases[] = {
+        { QStringLiteral("~/Docu"),
+          { QStringLiteral("~/Documents/"), QStringLiteral("~/Documents/deep/"),
+            QStringLiteral("~/Documents/deep/deeper/") },
+          home + QStringLiteral("/Documents/deep/deeper") },
+        { QStringLiteral("sr"),
+          { QStringLiteral("src/"), QStringLiteral("src/core/") },
+          root + QStringLiteral("/src/core") },
+        // The completed text keeps a link as it was typed; only the place has it resolved.
+        { QStringLiteral("~/shortcut/d"),
+          { QStringLiteral("~/shortcut/deeper/") },
+          home + QStringLiteral("/Documents/deep/deeper") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QString text = c.text;
+        for (const QString& step : c.steps) {
+            EXPECT_EQ(completeGoToPath(text, root), step);
+            text = step;
+        }
+        // Every walk ends in an empty folder, so nothing is left to add.
+        EXPECT_EQ(completeGoToPath(text, root), std::nullopt);
+        EXPECT_EQ(resolveGoToPath(text, root), c.place);
+    }
+}
+
 } // namespace
 } // namespace qv
